ReadAll reports success but leaves out whatever lies past the size fstat gave, so a regular file that grew in the meantime, or whose size is reported as zero, comes back incomplete. Read such files through to their present end, so that callers get the whole content.

ReadAll resizes `out` to `st.st_size` and afterwards only truncates it to `done`. The result can therefore be shorter than the size fstat saw, but never longer. A file that shrank is handled by the truncate, while bytes appended after the fstat are dropped and the function still returns true. The same happens to a regular file for which fstat reports size zero although a read would give content, as files under /proc do. Restoring a backup reads its input through ReadAll, so a silently missing tail matters there.

I keep the buffer sized from fstat and, once it is full, continue with reads into a small array, appending what they give until a read returns zero. Enlarging `out` in advance would be shorter to write, but it could reallocate and copy a large buffer just to find that nothing follows. With the separate array, a file that has not grown costs one additional `readPart` call and no reallocation. The new loop retries on EINTR, and any other error makes ReadAll return false, because a partial result should not pass as the whole file.

Two conditions limit this. Only a regular file is read on, since a device that reports size zero may never end. The read's fate must also be `Fate::Whole`: a short fault stands for a file that ends at half its size, and a failing fault on an empty file should not start to behave differently. If the file shrank, `done` is below `out.size()` and the new loop does not run.

Suppose fstat reports 100 bytes and the file reaches 130 before the reading ends: today `out` holds at most 100 bytes, and with the change it holds 130. A regular file with reported size 0 and 300 readable bytes gives an empty array today and 300 bytes afterwards. A test should pin down the zero-size case, which needs no race, and check that a short fault on a 100-byte file still gives 50 bytes.

@@ -189,7 +189,7 @@
     if (!StatOpen(fd, st))
         return false;
     // The buffer is sized from fstat. A file that shrank since then ends at a zero read, and the
-    // truncate below drops the unread tail.
+    // truncate below drops the unread tail. One that grew is read on after the first loop.
     out.resize(static_cast<qsizetype>(st.st_size));
     // A short fault lets through half of the size seen by fstat.
     std::int64_t left = out.size() / 2;
@@ -206,6 +206,22 @@
             break;
         done += n;
     }
+    // There may be more than fstat told: the file grew since, or it is one that reports no size, as
+    // those under /proc do. Only a regular file is read on, since a device may never end, and a
+    // faulted read keeps to the size that its fault was measured by. The separate buffer spares
+    // `out` a reallocation when nothing follows, which is the usual case.
+    std::array<char, 4096> more{};
+    while (fate == Fate::Whole && S_ISREG(st.st_mode) && done == out.size()) {
+        const ssize_t n = readPart(fd, more.data(), more.size(), static_cast<off_t>(done), fate, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        out.append(more.data(), static_cast<qsizetype>(n));
+        done += n;
+    }
     out.truncate(static_cast<qsizetype>(done));
     return true;
 }
